The test with four threads on one VID counter reports failures badly. If a generator or its connection throws inside one of the threads, the whole test program ends instead of that test failing with a message. The checks afterwards also miss two kinds of wrong result: runs that hand out too few indexes without leaving a gap, and indexes that come back to a thread in the wrong order. Such an exception should show up as an ordinary failure naming the thread and the error, and both kinds of wrong result should fail the test.

The thread function builds or picks a generator and then makes ROUNDS calls on it, with nothing around them that catches an exception. In C++, an exception that leaves the function of a std::thread calls std::terminate. GoogleTest cannot turn it into a test failure, because its own handling only covers the thread that runs the test body.

Such an exception is realistic here. Threads 2 and 3 each open their own DBConnector inside the thread, and the library throws RedisError when a connection or a command fails. The generator also throws a runtime error when the counter value is too small for the run. These are the faults this test should report well, yet today they abort the program. Later tests in the same program then do not run, and the private redis-server of the fixture is probably left behind, because its destructor is never reached.

Take a connection that fails in thread 2 at i equal to 10. Rounds 0 to 9 hold five runs of three and five single indexes, so got[2] has 20 entries at that point. Today the process ends there, and whatever text is printed depends on the runtime's terminate handler. With the new code, the thread stores the exception and returns, the other three finish their work, and the main thread records a failure that reads "thread 2 stopped after 20 indexes:" followed by the exception's own text.

I keep the exceptions in a vector of std::exception_ptr with one element per thread. That is the pattern got already uses: the vector is sized before the threads start, each thread writes only its own element, and the join makes the writes safe to read. No lock is needed. Plain strings would also work, but an exception with an empty text would then look the same as success, while a null exception_ptr clearly means that nothing was thrown.

I could call ADD_FAILURE directly in the thread's catch block, since GoogleTest allows that where it has pthreads. Reporting from the main thread after the join does not depend on that support, and it prints the failures in thread order. The cost is a rethrow to reach the text. The catch-all branch reports an exception that does not derive from std::exception, so it is not lost either.

The try block has to enclose the construction of gen as well as the loop. Opening the connection is one of the steps that can throw, and a try block around the loop alone would leave threads 2 and 3 exposed on their first statement. The calls themselves stay as they are: odd rounds take one index, even rounds take three, and the first two threads still share one generator.

The second weakness is in the checks after the join. They compare the size of the set with total, the smallest index with 1, and the largest with total. But total is only the number of indexes that arrived, and nothing compares it with the number requested. The comment above the constants already says that each thread collects 1000, but no check enforces it.

Suppose incrementBy(3) returns an empty vector and leaves the counter alone. Each thread then collects only its 250 single indexes, total is 1000, and the values are exactly 1 to 1000. The set has 1000 elements, its first is 1 and its last is 1000, so all three present checks pass although 3000 indexes are missing. With PER_THREAD computed as ROUNDS / 2 * (1 + 3), which is 1000, the size check compares 250 with 1000 and fails for each thread by number.

Order is lost in a similar way, because a std::set sorts whatever is inserted. If a run came back as 6, 5, 4, the present checks would accept it, although the interface promises ascending indexes with the largest last. std::is_sorted on the thread's own vector catches this. The check also holds across calls: a thread starts its next call only after the previous one has returned, and the counter only rises during the test, so later indexes in one thread are larger. This applies to the two threads on the shared generator too, because each still waits for its own calls.

I do not compare order between threads, since the scheduler decides how their calls interleave. I also do not require the three indexes of a run to be adjacent here. The interface promises an exact count in ascending order, and this test should not ask for more than that. Equal neighbours pass std::is_sorted, but the comparison of the set size with total still reports them as duplicates.

Catching the exceptions creates one new case. If every thread stops on its first call, all is empty, and dereferencing all.begin() would be undefined behaviour. Today the program dies before it can get that far. An ASSERT_FALSE on all.empty() before the dereference ends the test cleanly, and by then the failures from the threads have already been recorded. When only some threads stop, the remaining checks still run on the indexes that did arrive, so a duplicate is reported next to the exception. A gap may be reported as well if a command took effect but its reply was lost, which is useful information in a test that has already failed.

For a working generator the result does not change: four vectors of 1000 ascending indexes, 4000 distinct values, the smallest 1 and the largest 4000. The three existing comparisons stay in place with their expected values. The only new header is exception, for std::exception_ptr and its helpers, because algorithm is already included and provides std::is_sorted.

@@ -5,6 +5,7 @@
 #include <zuvex/testing/redis_fixture.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -17,42 +18,74 @@
     // Half of the 500 rounds take one index and half take three, so each thread collects 250 + 750
     // = 1000 and all four together 4000.
     constexpr int THREADS = 4, ROUNDS = 500;
+    constexpr size_t PER_THREAD = ROUNDS / 2 * (1 + 3);
     // two threads share one generator (its lock), two have their own connection
     auto shared =
         std::make_shared<RedisVidIndexGenerator>(std::make_shared<vobs::DBConnector>("ASIC_DB", 0), "VIDCOUNTER");
     // Sized before the threads start and never resized after; each thread appends only to its own
     // element, so no lock is needed.
     std::vector<std::vector<uint64_t>> got(THREADS);
+    // What stopped a thread early, null for a thread that finished. Each thread writes only its
+    // own element here too.
+    std::vector<std::exception_ptr> errors(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         // The loop changes t, so each thread takes a copy; the other captured variables outlive
         // the threads because of the join below.
         threads.emplace_back([&, t] {
-            std::shared_ptr<RedisVidIndexGenerator> gen =
-                t < 2 ? shared
-                      : std::make_shared<RedisVidIndexGenerator>(std::make_shared<vobs::DBConnector>("ASIC_DB", 0),
-                                                                 "VIDCOUNTER");
-            for (int i = 0; i < ROUNDS; i++) {
-                if (i % 2) {
-                    got[t].push_back(gen->increment());
-                } else {
-                    auto run = gen->incrementBy(3);
-                    got[t].insert(got[t].end(), run.begin(), run.end());
+            // An exception that leaves a thread function ends the whole test program, so it is
+            // kept here and reported after the join. Opening the connection can throw as well.
+            try {
+                std::shared_ptr<RedisVidIndexGenerator> gen =
+                    t < 2 ? shared
+                          : std::make_shared<RedisVidIndexGenerator>(
+                                std::make_shared<vobs::DBConnector>("ASIC_DB", 0), "VIDCOUNTER");
+                for (int i = 0; i < ROUNDS; i++) {
+                    if (i % 2) {
+                        got[t].push_back(gen->increment());
+                    } else {
+                        auto run = gen->incrementBy(3);
+                        got[t].insert(got[t].end(), run.begin(), run.end());
+                    }
                 }
+            } catch (...) {
+                errors[t] = std::current_exception();
             }
         });
     }
     for (auto& th : threads) th.join();
 
+    for (int t = 0; t < THREADS; t++) {
+        if (!errors[t]) continue;
+        // Thrown again only to reach its text.
+        try {
+            std::rethrow_exception(errors[t]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread " << t << " stopped after " << got[t].size() << " indexes: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << t << " stopped after " << got[t].size()
+                          << " indexes: exception of unknown type";
+        }
+    }
+
     // The set drops duplicates while total counts them, so equal sizes mean that each index is
     // unique.
     std::set<uint64_t> all;
     size_t total = 0;
-    for (auto& v : got) {
+    for (int t = 0; t < THREADS; t++) {
+        const std::vector<uint64_t>& v = got[t];
+        // The checks after this loop accept runs that are too short, as long as they leave no gap.
+        EXPECT_EQ(v.size(), PER_THREAD) << "thread " << t;
+        // A thread starts each call after its previous one has returned, so its indexes only rise.
+        // The set sorts them and would hide a wrong order.
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()))
+            << "thread " << t << " got a smaller index after a larger one";
         total += v.size();
         all.insert(v.begin(), v.end());
     }
     EXPECT_EQ(all.size(), total) << "an index was handed out twice";
+    // Empty when every thread stopped on its first call; there is no first or last index then.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(*all.begin(), 1u);
     // 4000 distinct values between 1 and 4000 leave no room for a gap.
     EXPECT_EQ(*all.rbegin(), total);  // and none was skipped
